The run command test sends a message, an emoticon and a file to the answering colleague, but it only checks that the expected texts stand somewhere on the page. An emoticon from the room's history would satisfy it, and so would answers in the wrong turn or above what they answer. After the second run hands over, and after the second window signs in, nobody looks at the room again. The test should follow the conversation as a user reads it: each answer below what it answers, and the room intact and usable afterwards, with failures that show what the page held.

The heart of this test is a short conversation: the user sends a text, an emoticon and a file, and the colleague answers. The present checks all go through PageShows, which returns true as soon as any string in the array contains the wanted text. It knows nothing about where that string stands. So the test establishes that certain texts are present, while its own comment claims that she answers each in turn.

The emoticon step shows the weakness best. The script kRowTexts turns a row with the class emoticonrow into the word "emoticon", and the test then waits for PageShows(aTexts, "emoticon"). The room is chosen because it has history, so the page already has rows before the user writes. Suppose the rows are "emoticon" from the history, then the user's text, then "네, 확인했습니다!". The present predicate is true at once, although the double click on smile.png may have sent nothing.

The answers have the same problem from the other side. The test sends the emoticon and the file without waiting for any answer, and then asks for all the entries of kColleagueAnswers plus the file name in a single predicate. Take a page that reads text, emoticon, file, third answer, first answer, second answer. Every PageShows call returns true, so the step passes, even though her answers stand in the wrong turn.

What I want instead is a predicate over a sequence. FoundInOrder walks the rows from top to bottom and counts how many of the expected texts it meets, each in a later row than the one before. For the history example the expected sequence is the text, the first answer and "emoticon". The count is 2, because the historical emoticon stands above the text, and the test keeps waiting for the third. For the jumbled page the full sequence has six entries and the count stops at 2: after the first answer no emoticon row follows.

Taking the first possible row for each entry is enough to decide whether the sequence is there, because an earlier match never leaves fewer rows for the entries that follow. The sequence starts with the user's own sentence, which is specific enough that the history will hardly contain it. Everything after it is therefore tied to this run. FoundInOrder also takes over the plain presence checks, with a list of one text, so PageShows has no remaining job.

I considered demanding that the rows match the sequence exactly, with nothing in between. That would be stricter, but the page may legitimately hold other rows, such as a date line if the run passes midnight. The colleague may also answer the message I send after the handover, and the test has no stated expectation for that answer. An ordered search that tolerates other rows pins down what the user relies on without guessing at such details.

The order only means something if the test waits between the steps. If three things go out in quick succession, her first answer may properly land below the emoticon, and an ordered check would then fail for no fault of the program. So each send is followed by a wait for its answer before the next thing goes out. The expected order on the page then follows from the order of events.

The comment on kColleagueAnswers says that the answers come in turn, so I take them by index: the first entry after the text, the second after the emoticon, the third after the file. The colleague's script probably starts again from the top after the third, but I do not rest a check on that. expectAnswer fails with a clear message if the test ever asks for a fourth answer, which is better than reading past the end of the array.

The state that has to survive between the steps is the list of what was said so far, together with the hook. That is why a small class, TConversation, fits better than free functions that each take the list. It opens the room, sends the three kinds of content and remembers them. The test body then reads as the story it tells. Its steps are void member functions, so the ASSERT macros work in them, and the body wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for SignInWithCode.

No existing check may get weaker on the way. The sent text is awaited today through kBubbleTexts, which looks only at bubble elements, whereas kRowTexts falls back to the text of the whole row when it finds neither a file nor a bubble. I therefore keep the bubble check in sendText and add the ordered check after it. The wait for the typed text in the input, the check that the picker offers the emoticon and the wait for the history text "배포" stay as well.

The second gap comes after the conversation. When the second run has handed over, the test only asks the running program for its pid, which shows a live process but says nothing about the room. I look at the whole sequence again there and send one more text through the same input. Because sendText compares the input's whole text with what it typed, this also shows that nothing is left over in the input from the earlier steps. The new row has to stand below the third answer.

After the second user has signed in, I check the first window's sequence once more, now including that extra text. I do not send anything at this point. The menu and quit steps come soon afterwards, and an answer arriving while the menu is open would add a timing influence that has nothing to do with the subject. Sending right after the handover leaves the whole start and sign-in of the second window for such an answer to arrive.

Timeouts need a little care. The three answers currently share one wait of the hook's default length, 30 seconds, that begins after the file is dropped. With separate waits each answer gets its own limit, and I set that to a minute because the answer travels through a separate station process on a possibly busy machine. The user's own rows keep 30 seconds. A passing run should hardly take longer, since every wait returns as soon as its predicate holds.

A failure should explain itself. Today a failed page wait shows only the expression and the hook's last reply. The new result says how many of the expected entries were found in order, and it prints those entries and the rows last read from the page. For a missing answer it adds the colleague's log, which helps to tell a silent station from a page that did not update. These outputs use only the JSON type and the readFile helper that the test already has.

@@ -3,10 +3,10 @@
 // server and Quenza on an X display as the user running the tests (root in
 // CI), with none of the tests' settings of the web engine; the user signs in
 // with the printed code, opens the answering colleague's room, sends a message,
-// an emoticon and a file and reads her answers on the page. A second run while
-// the first one runs hands over to it; a second Quenza as another demo user
-// signs in beside it with the same code. Nothing of the run reaches the real
-// home's documents.
+// an emoticon and a file and reads her answer to each below it on the page. A
+// second run while the first one runs hands over to it, and the room goes on
+// where it was; a second Quenza as another demo user signs in beside it with
+// the same code. Nothing of the run reaches the real home's documents.
 //
 // The program is driven through the test hook (LD_PRELOAD and its socket
 // variable: the only additions to a desktop's environment), loaded into the
@@ -23,6 +23,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace daytest;
 
@@ -32,6 +35,9 @@
 constexpr auto kBuild = std::chrono::minutes(45);
 constexpr auto kStart = std::chrono::minutes(2);
 constexpr auto kEnd = std::chrono::minutes(1);
+// What the user sent is on the page; the colleague's answer has to come through her station first.
+constexpr auto kOwnRow = std::chrono::seconds(30);
+constexpr auto kAnswer = std::chrono::minutes(1);
 
 const Json kChatPage { { "window", "TfrmChat" }, { "class", "QWebEngineView" } };
 const Json kChatInput { { "window", "TfrmChat" }, { "class", "TMsgMemo" } };
@@ -46,19 +52,25 @@
     = "Array.from(document.querySelectorAll('#msgs .row')).map(r => "
       "r.classList.contains('emoticonrow') ? 'emoticon' : "
       "(r.querySelector('.file') || r.querySelector('.bubble') || r).textContent.trim())";
-// Her answers, in turn (scripts/demo/colleague.py).
+// What kRowTexts gives for an emoticon.
+const char* const kEmoticonRow = "emoticon";
+// Her answers, in turn: one to each thing the user sends (scripts/demo/colleague.py).
 const char* const kColleagueAnswers[]
     = { "네, 확인했습니다!", "좋아요, 그렇게 해요", "잠시만요, 회의 끝나고" };
 // Another demo user, who signs in with the printed code in a second window.
 const char* const kSecondUser = "park.jisung@hanul.example";
 
-bool PageShows(const Json& aTexts, const std::string& aText)
-{
+// How many of aExpected, from its first on, the page's texts hold in that order: each is looked for
+// below the text that held the one before it. Other texts may stand between them.
+std::size_t FoundInOrder(const Json& aTexts, const std::vector<std::string>& aExpected)
+{
+    std::size_t found = 0;
     if (aTexts.is_array())
         for (const Json& text : aTexts)
-            if (text.is_string() && text.get<std::string>().find(aText) != std::string::npos)
-                return true;
-    return false;
+            if (found < aExpected.size() && text.is_string()
+                && text.get<std::string>().find(aExpected[found]) != std::string::npos)
+                ++found;
+    return found;
 }
 
 QString SourceDir()
@@ -154,6 +166,102 @@
         if (Pid > 0)
             ::kill(Pid, SIGKILL);
     }
+};
+
+// The answering colleague's room in the program behind aHook, with what was said in it since the user
+// began to write. Each thing said has its row below the one said before it: a row of the room's
+// history, or one that came out of its turn, does not stand for it.
+class TConversation {
+public:
+    explicit TConversation(THookClient& aHook)
+        : FHook(aHook)
+    {
+    }
+
+    // Opens the room from the list of rooms and waits for its history.
+    void open()
+    {
+        DAY_ASSERT_OK(FHook.request("click", { { "name", "btnChatList" } }, Json::object()));
+        DAY_ASSERT_OK(FHook.waitFor("rows", kRoomList, [](const Json& aReply) {
+            for (const Json& row : aReply["rows"])
+                if (row["text"] == kColleague)
+                    return true;
+            return false;
+        }));
+        DAY_ASSERT_OK(FHook.request(
+            "activateRow", kRoomList, { { "text", kColleague }, { "exact", true }, { "double", true } }));
+        ASSERT_TRUE(FHook.waitShown(kChatPage)) << "the room did not open";
+        DAY_ASSERT_OK(FHook.waitForPage(kChatPage, kBubbleTexts,
+            [](const Json& aTexts) { return FoundInOrder(aTexts, { "배포" }) == 1; }));
+    }
+
+    // Types aText into the input and sends it with Return: it comes in a bubble, as the next row.
+    void sendText(const std::string& aText)
+    {
+        DAY_ASSERT_OK(FHook.request("type", kChatInput, { { "text", aText } }));
+        DAY_ASSERT_OK(FHook.waitFor(
+            "find", kChatInput, [&](const Json& aReply) { return aReply["text"] == aText; }));
+        DAY_ASSERT_OK(FHook.request("key", kChatInput, { { "key", "Return" } }));
+        DAY_ASSERT_OK(FHook.waitForPage(kChatPage, kBubbleTexts,
+            [&](const Json& aTexts) { return FoundInOrder(aTexts, { aText }) == 1; }));
+        ASSERT_TRUE(said(aText, kOwnRow));
+    }
+
+    // Sends the emoticon of that name from the picker.
+    void sendEmoticon(const std::string& aName)
+    {
+        const Json face { { "window", "popEmoticon" }, { "name", aName } };
+        DAY_ASSERT_OK(FHook.request(
+            "click", { { "window", "TfrmChat" }, { "name", "btEmoticon" } }, Json::object()));
+        ASSERT_TRUE(FHook.waitShown(face)) << "the picker does not offer the demo's emoticons";
+        DAY_ASSERT_OK(FHook.request("click", face, { { "double", true } }));
+        ASSERT_TRUE(said(kEmoticonRow, kOwnRow));
+    }
+
+    // Drops aFile onto the input, which sends it.
+    void sendFile(const QString& aFile)
+    {
+        DAY_ASSERT_OK(FHook.request("drop", kChatInput, { { "files", { aFile.toStdString() } } }));
+        ASSERT_TRUE(said(QFileInfo(aFile).fileName().toStdString(), kOwnRow));
+    }
+
+    // Waits for the colleague's next answer; her station's log tells why none came.
+    void expectAnswer(const QString& aColleagueLog)
+    {
+        ASSERT_LT(FAnswers, std::size(kColleagueAnswers)) << "the test knows no further answer of hers";
+        const std::string answer = kColleagueAnswers[FAnswers++];
+        ASSERT_TRUE(said(answer, kAnswer)) << testsupport::readFile(aColleagueLog);
+    }
+
+    // Whether the page comes to show, within aTimeout, all that was said, in its order.
+    ::testing::AssertionResult shown(std::chrono::milliseconds aTimeout = kOwnRow)
+    {
+        Json rows;
+        const Json reply = FHook.waitForPage(
+            kChatPage, kRowTexts,
+            [&](const Json& aRows) {
+                rows = aRows;
+                return FoundInOrder(aRows, FSaid) == FSaid.size();
+            },
+            aTimeout);
+        if (THookClient::ok(reply))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page holds in order only the first " << FoundInOrder(rows, FSaid) << " of "
+            << Json(FSaid).dump() << "\nits rows: " << rows.dump() << "\nthe hook: " << reply.dump() << '\n';
+    }
+
+private:
+    // aText is said next: its row comes below all that was said before.
+    ::testing::AssertionResult said(const std::string& aText, std::chrono::milliseconds aTimeout)
+    {
+        FSaid.push_back(aText);
+        return shown(aTimeout);
+    }
+
+    THookClient& FHook;
+    std::vector<std::string> FSaid;
+    std::size_t FAnswers = 0;
 };
 
 // The value printed after "aLabel ... :" in the demo login box.
@@ -227,18 +335,8 @@
     const qint64 loginShownMs = clock.elapsed();
 
     ASSERT_NO_FATAL_FAILURE(SignInWithCode(hook, userId.toStdString(), code.toStdString()));
-    DAY_ASSERT_OK(hook.request("click", { { "name", "btnChatList" } }, Json::object()));
-    DAY_ASSERT_OK(hook.waitFor("rows", kRoomList, [](const Json& aReply) {
-        for (const Json& row : aReply["rows"])
-            if (row["text"] == kColleague)
-                return true;
-        return false;
-    }));
-    DAY_ASSERT_OK(hook.request(
-        "activateRow", kRoomList, { { "text", kColleague }, { "exact", true }, { "double", true } }));
-    ASSERT_TRUE(hook.waitShown(kChatPage)) << "the room did not open";
-    DAY_ASSERT_OK(hook.waitForPage(
-        kChatPage, kBubbleTexts, [](const Json& aTexts) { return PageShows(aTexts, "배포"); }));
+    TConversation room(hook);
+    ASSERT_NO_FATAL_FAILURE(room.open());
 
     // She answers what comes after her own sync: her station says when it is done.
     const QString colleagueLog = QDir(home).filePath(QStringLiteral("server/colleague.log"));
@@ -247,32 +345,19 @@
         kStart))
         << testsupport::readFile(colleagueLog);
 
-    const std::string text = "처음 보내는 메시지입니다. 잘 보이나요?";
-    DAY_ASSERT_OK(hook.request("type", kChatInput, { { "text", text } }));
-    DAY_ASSERT_OK(
-        hook.waitFor("find", kChatInput, [&](const Json& aReply) { return aReply["text"] == text; }));
-    DAY_ASSERT_OK(hook.request("key", kChatInput, { { "key", "Return" } }));
-    DAY_ASSERT_OK(hook.waitForPage(
-        kChatPage, kBubbleTexts, [&](const Json& aTexts) { return PageShows(aTexts, text); }));
+    // A message, an emoticon from the picker and a file dropped onto the input. Each waits for her
+    // answer to the one before, so every answer has its place on the page: below what it answers.
+    ASSERT_NO_FATAL_FAILURE(room.sendText("처음 보내는 메시지입니다. 잘 보이나요?"));
     const qint64 sentMs = clock.elapsed();
-
-    // An emoticon from the picker and a file dropped onto the input; she answers each in turn.
-    DAY_ASSERT_OK(
-        hook.request("click", { { "window", "TfrmChat" }, { "name", "btEmoticon" } }, Json::object()));
-    const Json face { { "window", "popEmoticon" }, { "name", "smile.png" } };
-    ASSERT_TRUE(hook.waitShown(face)) << "the picker does not offer the demo's emoticons";
-    DAY_ASSERT_OK(hook.request("click", face, { { "double", true } }));
-    DAY_ASSERT_OK(hook.waitForPage(
-        kChatPage, kRowTexts, [](const Json& aTexts) { return PageShows(aTexts, "emoticon"); }));
+    ASSERT_NO_FATAL_FAILURE(room.expectAnswer(colleagueLog));
+
+    ASSERT_NO_FATAL_FAILURE(room.sendEmoticon("smile.png"));
+    ASSERT_NO_FATAL_FAILURE(room.expectAnswer(colleagueLog));
+
     const QString file = scratch.filePath(QStringLiteral("회의 자료.txt"));
     ASSERT_TRUE(testsupport::writeFile(file, "3층 대회의실, 오전 10시\n"));
-    DAY_ASSERT_OK(hook.request("drop", kChatInput, { { "files", { file.toStdString() } } }));
-    DAY_ASSERT_OK(hook.waitForPage(kChatPage, kRowTexts, [](const Json& aTexts) {
-        for (const char* answer : kColleagueAnswers)
-            if (!PageShows(aTexts, answer))
-                return false;
-        return PageShows(aTexts, "회의 자료.txt");
-    }));
+    ASSERT_NO_FATAL_FAILURE(room.sendFile(file));
+    ASSERT_NO_FATAL_FAILURE(room.expectAnswer(colleagueLog));
     std::cout << "run command: set-up and build " << builtMs / 1000 << " s; login window after "
               << loginShownMs / 1000 << " s; message on the page " << (sentMs - loginShownMs) / 1000
               << " s after the login window\n";
@@ -284,6 +369,9 @@
     EXPECT_FALSE(again.output().contains(QStringLiteral("demo server stopped")))
         << again.output().toStdString();
     EXPECT_TRUE(THookClient::ok(hook.request("pid"))) << "the running program ended";
+    // Its room is as it was, and the user writes on in it. Whether she answers this too is left open.
+    ASSERT_TRUE(room.shown()) << "the second run changed the open room";
+    ASSERT_NO_FATAL_FAILURE(room.sendText("창을 다시 불러도 대화는 이어집니다."));
 
     // Another demo user signs in with the printed code in a second Quenza of its own home, against the
     // same demo server, as the terminal and the README say: the printed command, run as it stands with a
@@ -309,6 +397,8 @@
         QFileInfo(build + QStringLiteral("/bin/Quenza")).canonicalFilePath().toStdString())
         << "the second window is not the program of " << build.toStdString();
     ASSERT_NO_FATAL_FAILURE(SignInWithCode(secondHook, kSecondUser, code.toStdString()));
+    // The first window keeps its conversation beside the other user's.
+    EXPECT_TRUE(room.shown()) << "the second window's sign-in changed the first one's room";
 
     // The demo's data stayed in its home, the colleague's too.
     EXPECT_EQ(QFileInfo::exists(documents), hadDocuments) << documents.toStdString();
